The adapter tests only ever fill one agent's pod cache, and its pods are all in one namespace. A mix-up between two agents that both have a cache would go unnoticed, and so would a namespace filter lost on the way to the cache. Please have the tests cover two agents with different pods and separate sync states, a pod outside the queried namespace, and an unfiltered list across namespaces. They should also check that a look-up for an agent or resource type without a client returns the client manager's error unchanged. The existing checks must stay.

The fake client manager holds a single pods client and returns it when the agent id equals "a1" and the resource is kPods. Any other look-up goes to the base class, which fails. That is enough to show that the agent id reaches the manager, because "a2" fails where "a1" succeeds. It does not show that two agents which both have a cache are kept apart, since there is only one cache to return.

The listed data has a similar blind spot. The fixture's list function returns web-1, web-0 and db-0, and puts all three in the namespace shop. The existing page test asks for the namespace shop with a limit of 2. Since no pod is outside shop, the filter has nothing to remove, and the test cannot tell a query that carries its namespace from one that lost it.

A concrete input shows this. With the present list, the correct answer to that query is db-0 and web-0 with the token "2". If the namespace were dropped somewhere between the resource client and the lister, the query would cover all namespaces. Those hold the same three pods, so the answer would again be db-0 and web-0 with the token "2". The test would pass in both cases.

I give agent a1 a fourth pod, dns-0, in the namespace infra. Pages are sorted by namespace and then by name, and infra sorts before shop. The correct page for shop is still db-0 and web-0, so the existing expectations hold as they stand. A query without its namespace would now return dns-0 and db-0, and the check on the names would fail. The token would be "2" in both cases, so it is the names that catch the fault.

The choice of infra matters. A namespace that sorts after shop would put the extra pod at the end of the unfiltered order. A limit of 2 would never reach it, and the lost filter would stay hidden behind the page size. I state this in a short comment above the query, because otherwise the pod looks like arbitrary test data that someone might later rename.

For the agents, I add a second one with a cache, a3, holding shop/web-0 and shop/api-0. I leave a2 without one, because the existing failure test uses a2 as the agent that has no client. Both a1 and a3 have a pod called shop/web-0, which is realistic for separate clusters. The other pods differ, so the full list of keys shows whose cache was read.

To support this, the fake takes a map from agent id to informer client and looks the id up there. The comparison with kPods stays, and so does the fallback to the base class. I considered a second fake manager for the second agent, but that would miss the point: the question is whether one manager behind one adapter keeps its agents apart, so both clients have to sit in the same fake.

The construction of an informer, its list and watch functions and its lister moves from SetUp into a helper that takes the agent id and the pods. Each call creates its own SharedIndexInformer, and its lister reads that informer's indexer. The sync state and the items therefore still describe one cache per agent. The list function keeps its own copy of the pod keys, because the informer calls it later on another thread, after the helper has returned.

RunInformerUntilSynced now takes an agent id, so a test can fill one cache and leave the other empty. This is what makes separate sync states testable. I prefer an explicit argument to a default of "a1", because in a test with two agents the reader should see at each call which informer starts. The wait keeps its 30-second limit and its final assertion.

Lifetimes need some care. Today a single jthread is the last member of the fixture, so it is stopped and joined before the rest is destroyed. With several informers I keep the threads in a vector, again as the last member. Destroying the vector destroys each jthread, which requests a stop and joins. Each thread's function also holds its own reference to its informer, so the order among the threads does not matter.

The new agent test first takes the informer clients of a1 and a3 from the adapter and checks that neither has synced. It then runs only a1's informer. The client taken earlier for a1 must now report synced, while a3's must not. An adapter that returned a1's client for a3 would fail at this point. A list through the provider for a3 must still give "informer cache for /v1, Resource=pods is not synced on agent a3", which also ties the text to the agent that was asked for.

Once a3 runs as well, both agents are listed through the provider with empty options. For a1 I expect infra/dns-0, shop/db-0, shop/web-0 and shop/web-1, and for a3 shop/api-0 and shop/web-0, each with an empty token. A small helper writes the items as namespace and name, because a bare name would not show the order across namespaces. I leave the limit out of these two lists, so the whole of each cache is compared.

The last test calls the adapter directly with two look-ups that the fake cannot serve: pods for a2 and services for a1. The ClientManager interface promises the manager's error unwrapped, so the expected texts begin with "failed to create new agent client" and have nothing in front. The existing failure test goes through the provider and sees the combined text, which alone does not say which layer added the prefix. The services case also pins that having a pod cache does not make a1 answer for other types.

The header comment has to follow, because it speaks of one informer and one failure test, and the comment on the watcher speaks of three listed pods. Both would become false. No expected value in the existing tests changes. The one existing test that starts an informer only has to name a1, and it becomes stricter through the added pod.

@@ -1,10 +1,10 @@
 /*
  * Checks the adapter between the agent manager's client manager and the providers, with a real
  * informer, lister and informer client beneath it and fakes only for the two managers. The fixture
- * builds the informer but does not start it, so a test can look at the unsynced cache first and
- * then call RunInformerUntilSynced to fill it. The failure test never starts it: it asks for
- * clients the fake does not have and compares the whole error text, which shows what each layer
- * puts in front of the message below it.
+ * builds an informer for each of two agents but does not start them, so a test can look at the
+ * unsynced caches first and then call RunInformerUntilSynced to fill one. The failure tests never
+ * start one: they ask for clients the fake does not have and compare the whole error text, which
+ * shows what each layer puts in front of the message below it.
  */
 #include "proxy/agent/resource/adapters.h"
 
@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "kubernetes/client/informer/informer_client.h"
 #include "kubernetes/client/lister/extended_lister.h"
@@ -32,11 +34,14 @@
 // messages below.
 const kube::GroupVersionResource kPods{"", "v1", "pods"};
 
-// A client manager whose one agent "a1" has a pods informer client over a real informer; every
+// The pods informer clients of several agents, by agent id.
+using PodsClients = std::map<std::string, std::shared_ptr<kclient::InformerClient>>;
+
+// A client manager whose agents in `pods` have a pods informer client over a real informer; every
 // other look-up fails as the client manager does without client stacks.
 class InformerOnlyClientManager final : public manager::ClientManagerInterface {
  public:
-  explicit InformerOnlyClientManager(std::shared_ptr<kclient::InformerClient> pods) : pods_(std::move(pods)) {}
+  explicit InformerOnlyClientManager(PodsClients pods) : pods_(std::move(pods)) {}
 
   void InitializeInformers(const std::vector<std::string>&) override {}
   void SetAgentConnected(const std::string&) override {}
@@ -51,59 +56,72 @@
                                                                      const std::string& group,
                                                                      const std::string& version,
                                                                      const std::string& resource) override {
-    if (agent_id == "a1" && kube::GroupVersionResource{group, version, resource} == kPods) return pods_;
+    const auto it = pods_.find(agent_id);
+    if (it != pods_.end() && kube::GroupVersionResource{group, version, resource} == kPods) return it->second;
     // The qualified call runs the base class's own body, so the "no client stacks" text expected
     // further down is the real one and not a copy kept in this fake.
     return ClientManagerInterface::GetInformerClient(agent_id, group, version, resource);
   }
 
  private:
-  std::shared_ptr<kclient::InformerClient> pods_;
+  PodsClients pods_;
 };
 
 class AdaptersTest : public ::testing::Test {
  protected:
   void SetUp() override {
     logger::SetLogLevel("error");
-    auto list = [](const Context&, const kube::ListOptions&) -> Result<kube::ObjectList> {
+    // The pods are out of order here, so a sorted page cannot come from the order of the list.
+    // Both agents have a shop/web-0; the other pods tell whose cache was read.
+    PodsClients pods;
+    pods["a1"] = MakePodsClient("a1", {{"shop", "web-1"}, {"shop", "web-0"}, {"infra", "dns-0"}, {"shop", "db-0"}});
+    pods["a3"] = MakePodsClient("a3", {{"shop", "web-0"}, {"shop", "api-0"}});
+    cm_ = ClientManagerFrom(std::make_shared<InformerOnlyClientManager>(std::move(pods)));
+  }
+
+  // Builds the agent's informer over a list of `pods` (namespace and name), without starting it,
+  // and gives the client that reads its cache.
+  std::shared_ptr<kclient::InformerClient> MakePodsClient(const std::string& agent_id,
+                                                          std::vector<std::pair<std::string, std::string>> pods) {
+    auto list = [listed = std::move(pods)](const Context&, const kube::ListOptions&) -> Result<kube::ObjectList> {
       kube::ObjectList l;
       l.api_version = "v1";
       l.kind = "PodList";
       l.metadata.resource_version = "1";
-      // The names are out of order here, so a sorted page cannot come from the order of the list.
-      for (const char* name : {"web-1", "web-0", "db-0"}) {
-        l.items.push_back(testing::MakeTypedObject(kube::kinds::Pod(), "shop", name));
+      for (const auto& [ns, name] : listed) {
+        l.items.push_back(testing::MakeTypedObject(kube::kinds::Pod(), ns, name));
       }
       return l;
     };
-    // The watcher gets no events, so the cache stays at the three listed pods.
+    // The watcher gets no events, so the cache stays at the listed pods.
     auto watch = [](const Context&, const kube::ListOptions&) -> Result<std::unique_ptr<kube::Watcher>> {
       return std::unique_ptr<kube::Watcher>(std::make_unique<kube::QueueWatcher>(10));
     };
-    informer_ = std::make_shared<kube::SharedIndexInformer>(std::make_shared<kube::ListWatchFuncs>(list, watch));
+    auto informer = std::make_shared<kube::SharedIndexInformer>(std::make_shared<kube::ListWatchFuncs>(list, watch));
+    informers_[agent_id] = informer;
     // The lister reads the indexer of the same informer that the client asks for HasSynced, so the
     // sync state and the items describe one cache.
-    auto lister = kclient::NewExtendedLister(kube::GenericLister(informer_->GetIndexer(), {"", "pod"}));
-    auto client = std::make_shared<kclient::InformerClient>(informer_, lister, kPods);
-    cm_ = ClientManagerFrom(std::make_shared<InformerOnlyClientManager>(client));
+    auto lister = kclient::NewExtendedLister(kube::GenericLister(informer->GetIndexer(), {"", "pod"}));
+    return std::make_shared<kclient::InformerClient>(informer, lister, kPods);
   }
 
   // A failed ASSERT leaves only this helper, not the test that called it; the test would go on to
   // its own checks.
-  void RunInformerUntilSynced() {
+  void RunInformerUntilSynced(const std::string& agent_id) {
+    auto informer = informers_.at(agent_id);
     // The thread's function holds its own reference to the informer, and std::jthread hands it the
     // stop token that ends Run.
-    runner_ = std::jthread([informer = informer_](std::stop_token stop) { informer->Run(stop); });
+    runners_.emplace_back([informer](std::stop_token stop) { informer->Run(stop); });
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!informer_->HasSynced() && std::chrono::steady_clock::now() < give_up) {
+    while (!informer->HasSynced() && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(informer_->HasSynced());
-  }
-
-  std::shared_ptr<kube::SharedIndexInformer> informer_;
+    ASSERT_TRUE(informer->HasSynced());
+  }
+
+  std::map<std::string, std::shared_ptr<kube::SharedIndexInformer>> informers_;  // by agent id
   std::shared_ptr<ClientManager> cm_;
-  std::jthread runner_;  // last: stopped and joined first
+  std::vector<std::jthread> runners_;  // last: stopped and joined first
 };
 
 TEST_F(AdaptersTest, CacheListsGoThroughTheAgentsInformerClient) {
@@ -117,7 +135,8 @@
   EXPECT_EQ(before.error().Message(),
             "failed to list resources via provider: informer cache for /v1, Resource=pods is not synced on agent a1");
 
-  RunInformerUntilSynced();
+  RunInformerUntilSynced("a1");
+  // infra/dns-0 sorts before every shop pod, so it would head the page if the namespace were lost.
   // The shop pods sort to db-0, web-0, web-1. A limit of 2 takes the first two, and the token "2"
   // is the offset of web-1.
   auto page = client->ListResources(Context::Background(), "pod", {.Namespace = "shop", .Limit = 2});
@@ -126,6 +145,52 @@
   for (const auto& w : page->Items) names.emplace_back(w.Resource->Name());
   EXPECT_THAT(names, ElementsAre("db-0", "web-0"));
   EXPECT_EQ(page->NextToken, "2");
+}
+
+// The items of a page as "namespace/name", in the page's order.
+std::vector<std::string> Keys(const ListGenericResult& page) {
+  std::vector<std::string> keys;
+  for (const auto& obj : page.Items) keys.push_back(std::string(obj->Namespace()) + "/" + std::string(obj->Name()));
+  return keys;
+}
+
+TEST_F(AdaptersTest, EachAgentIsServedFromItsOwnCache) {
+  auto a1 = cm_->GetInformerClient("a1", kPods);
+  ASSERT_TRUE(a1.has_value()) << a1.error().Message();
+  auto a3 = cm_->GetInformerClient("a3", kPods);
+  ASSERT_TRUE(a3.has_value()) << a3.error().Message();
+  EXPECT_FALSE((*a1)->HasSynced());
+  EXPECT_FALSE((*a3)->HasSynced());
+
+  // Only a1's informer runs: the client taken before turns synced, and a3 still has no cache.
+  RunInformerUntilSynced("a1");
+  EXPECT_TRUE((*a1)->HasSynced());
+  EXPECT_FALSE((*a3)->HasSynced());
+  auto unsynced = NewInformerProvider(cm_, "a3")->List(Context::Background(), kPods, {});
+  ASSERT_FALSE(unsynced.has_value());
+  EXPECT_EQ(unsynced.error().Message(), "informer cache for /v1, Resource=pods is not synced on agent a3");
+
+  // Without a namespace the page spans all of them, sorted by namespace and then name.
+  RunInformerUntilSynced("a3");
+  auto first = NewInformerProvider(cm_, "a1")->List(Context::Background(), kPods, {});
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_THAT(Keys(*first), ElementsAre("infra/dns-0", "shop/db-0", "shop/web-0", "shop/web-1"));
+  EXPECT_EQ(first->NextToken, "");
+  auto second = NewInformerProvider(cm_, "a3")->List(Context::Background(), kPods, {});
+  ASSERT_TRUE(second.has_value()) << second.error().Message();
+  EXPECT_THAT(Keys(*second), ElementsAre("shop/api-0", "shop/web-0"));
+  EXPECT_EQ(second->NextToken, "");
+}
+
+// The adapter itself puts nothing in front of the client manager's error; the providers do.
+TEST_F(AdaptersTest, LookUpsWithoutAClientFailUnwrapped) {
+  auto other_agent = cm_->GetInformerClient("a2", kPods);
+  ASSERT_FALSE(other_agent.has_value());
+  EXPECT_EQ(other_agent.error().Message(), "failed to create new agent client: no client stacks for agent a2");
+  // Agent a1 has a client for pods only.
+  auto other_type = cm_->GetInformerClient("a1", {"", "v1", "services"});
+  ASSERT_FALSE(other_type.has_value());
+  EXPECT_EQ(other_type.error().Message(), "failed to create new agent client: no client stacks for agent a1");
 }
 
 TEST_F(AdaptersTest, ClientManagerFailuresReachTheProviders) {
